The answer's row on the addition board shows how many balls have dropped only as lit green dots. A child has to count those dots again after each press, and nothing in that row tells which part of the count comes from the first number and which from the second. Please put a small number under each place of the answer's row. Numbers not yet reached stay faint. Reached ones turn red for the first number's share and blue beyond it, and the latest one is larger. The numbers must not reveal the correct answer in advance.

The board's answer row is built by MakeDots with the "dot_green" picture at the height -0.6, with an empty slot under each dot. As balls drop, the green dots light one by one. The row therefore shows a quantity, but a child who wants to know what that quantity is has to count from the left again after each press, or look away to the big result label.

The second gap is that the green row is all one colour. The two rows above it are red and blue, and the addition consists of joining them, yet the answer's row carries no trace of where the first number stops and the second begins. Counting on from the first number is what a child should discover here, so that boundary is worth showing.

Small numbers under the places solve both. With the sum 3 + 4 and five balls dropped, the row today is five green dots and four empty slots, and that is all. Afterwards the same row has 1, 2 and 3 in red below it, 4 and 5 in blue with the 5 larger than the others, and 6 to 9 faint. The child can read the count at the place where it grows and can see that two of it belong to the second number.

I want to be careful not to give the answer away. If the numbers were coloured in advance, red for 1 to 3 and blue for 4 to 7, the end of the blue stretch would simply be the solution. So colour is given only to numbers the count has reached. If the child overshoots the same sum with eight balls, the 8 is just another blue number at the larger size. Nothing marks 7 as special, and judging the answer stays the job of the check button.

The information already exists in the controller. It offers result(), which returns the child's count, and current(), whose x is the first addend. I can therefore follow these two values from a small component that belongs to the scene, and the controller needs no new field or call. That keeps the rules of the game and this piece of display apart.

Reading the values each frame is also simpler than being notified. The count probably changes in several situations: a ball is added, a wrong answer empties the box, a new sum begins. A display that derives everything from the current count and the current first number needs no knowledge of any of them. The cost is nine labels' colour and font size set per frame, which is too little to justify remembering the previous state and risking a stale one.

I use LateUpdate rather than Update for this. A press is handled somewhere within the frame, and I do not want the result to depend on which component happens to be updated first. LateUpdate is the later hook by its name and purpose, so the numbers should normally show a change in the same frame as the dots, although the exact order in the frame loop is something to check.

Before the first such frame the labels would still have the dark colour that MakeLabel gives. Awake runs only after the whole scene is built, when the list of numbers is complete, so calling Show(0, 0) there puts all of them in the faint state. With a count of 0, no number satisfies n == count either, because the numbers start at 1, so none is enlarged.

The component goes into the Operations namespace and not into the unnamed one that holds the builder functions. Components report their type name in the dump and the log, and "Operations::CountLine" fits beside the game's other components there. I attach it to the canvas that also carries the labels, so they share one lifetime. It still skips an empty reference, since a Ref reads as null once its target is gone.

Placement needs some arithmetic. The answer's dots are 0.4 high and centred on -0.6, so they end at -0.8, and the panel ends at -1.3. A number centred 0.45 below the dots lies at -1.05, and its box of 40 canvas units reaches from -0.85 to -1.25. That fits between the two. The answer's height becomes kAnswerY, because it now determines two things, and a row moved later should take its numbers along.

The horizontal position has the same concern. MakeDots computes each dot's centre inside its loop, and repeating that formula for the labels would invite the two to drift apart. I move it into DotCentre, which both use. The expression stays the same, so the dots stay exactly where they are today.

MakeLabel already converts a world point into canvas units and sets the bold, dark style, so I reuse it instead of writing a second label function. It needs two extensions: a font size, whose default of 88 keeps the operation and result labels as they are, and a name taken as a std::string, because the names of the numbers are composed in a loop. The existing calls pass string literals and still compile.

For the faint state I use the same dark purple with an alpha of 55 hexadecimal, about a third, as Color::Hex accepts eight digits. This works whatever the exact shade of the panel is, whereas a fixed pale colour would depend on it. The red and the blue are chosen by eye to go with the dot pictures and should be compared with them on screen.

A test can build the scene, set the game going and look at "Canvas/Number1" to "Canvas/Number9". With no balls, all nine should have the faint colour and the font size 34. After some presses, the numbers up to the smaller of result() and current().x should be red, the rest up to result() blue, and only the number equal to result() should have the size 44. Should the count ever pass nine, all nine stay coloured and none is enlarged, which is right, since none of them is the count.

@@ -1,8 +1,10 @@
 // The addition game's scene: Tobo's green room. On the left a board with the sum in big
 // numbers, its first number as a row of red dots, its second as a row of blue dots and the
-// answer as a row of green dots that light one by one; below it the ball button and the check
-// button. On the right the box that the balls drop into, and Tobo beside it.
+// answer as a row of green dots that light one by one, each above its own small number; below
+// the board the ball button and the check button. On the right the box that the balls drop
+// into, and Tobo beside it.
 #include <string>
+#include <vector>
 
 #include "core/hand.h"
 #include "core/manager_sound.h"
@@ -30,6 +32,49 @@
 
 using namespace wx;
 
+namespace Operations {
+
+// Colours the small numbers under the answer's dots after the child's count. A number that is
+// not reached yet is faint; a reached one has the colour of the addend it counts, so the child
+// sees the second number continue where the first one ends. Only the count decides what is
+// coloured: the numbers never tell where the right answer lies.
+class CountLine : public Component {
+public:
+    Ref<Controller> controller;
+    // From left to right; the first entry is the number 1.
+    std::vector<Ref<Text>> numbers;
+    Color firstColor, secondColor, waitingColor;
+    float fontSize = 34;
+    // For the number reached last, which is the count itself.
+    float lastFontSize = 44;
+
+    // Runs once the whole scene is built, so the list is complete: all numbers start faint.
+    void Awake() override { Show(0, 0); }
+
+    // Reads the state afresh each frame, so a new sum or an emptied box needs no call from the
+    // controller. Late, to follow a ball added during the same frame's updates.
+    void LateUpdate() override {
+        if (Controller* c = controller.get()) Show(c->result(), c->current().x);
+    }
+
+private:
+    // `count` balls are in the box and the sum's first number is `first`.
+    void Show(int count, int first) {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            Text* t = numbers[i].get();
+            if (!t) continue;
+            const int n = static_cast<int>(i) + 1;
+            if (n > count)
+                t->color = waitingColor;
+            else
+                t->color = n <= first ? firstColor : secondColor;
+            t->fontSize = n == count ? lastFontSize : fontSize;
+        }
+    }
+};
+
+}  // namespace Operations
+
 namespace {
 
 constexpr const char* kAssets = "games/operations/assets/";
@@ -53,6 +98,26 @@
 // Matches the maxResult set in Build; a larger maximum would need more dots, since the holder
 // cannot show more than it has.
 constexpr int kDots = 9;
+// Height of the answer's row; its numbers hang below it and move with it.
+constexpr float kAnswerY = -0.6f;
+// The dots end at -0.8 and the panel at -1.3. A number centred on -1.05 in a box 0.4 high spans
+// -0.85 to -1.25, between the two.
+constexpr float kNumbersY = kAnswerY - 0.45f;
+// In canvas units: as wide as the dots' pitch, so neighbouring boxes touch without overlapping.
+constexpr Vec2 kNumberSize{kDotPitch * 100, 40};
+constexpr float kNumberFont = 34;
+constexpr float kLastNumberFont = 44;
+// Red and blue go with the dots of the two numbers. The faint one is the labels' own colour,
+// mostly transparent, so it suits the panel behind it.
+constexpr const char* kFirstColor = "#d8433b";
+constexpr const char* kSecondColor = "#2f74c9";
+constexpr const char* kWaitingColor = "#3b2e4a55";
+
+// Centre of a dot in the row at the height y; the index i counts from 0 at the left.
+constexpr Vec2 DotCentre(int i, float y) {
+    return {kDotsLeft + i * kDotPitch, y};
+}
+
 // The box: inner floor and walls.
 constexpr Vec2 kBoxCentre{1.9f, -0.7f};
 // The box covers x from 0.4 to 3.4 and y from -2.0 to 0.6.
@@ -65,7 +130,7 @@
     GameObject* row = GameObject::Create(name);
     auto* holder = row->AddComponent<Operations::DotsHolder>();
     for (int i = 0; i < kDots; ++i) {
-        Vec2 at{kDotsLeft + i * kDotPitch, y};
+        Vec2 at = DotCentre(i, y);
         if (slots)
             CreateSpriteObject("Slot" + std::to_string(i + 1), Art("dot_empty"), row, at,
                                {kDotSize, kDotSize}, 2);
@@ -78,19 +143,42 @@
 }
 
 // A label on the canvas at a world point: the canvas follows the view's height, so one world
-// unit is a hundred canvas units from the middle.
-Text* MakeLabel(const char* name, GameObject* canvas, Vec2 world, Vec2 size, TextAnchor align) {
+// unit is a hundred canvas units from the middle. `size` and `fontSize` are in canvas units; the
+// default font size is that of the big sum.
+Text* MakeLabel(const std::string& name, GameObject* canvas, Vec2 world, Vec2 size,
+                TextAnchor align, float fontSize = 88) {
     GameObject* go = GameObject::Create(name, canvas);
     // The world point (-1.25, 1.55) becomes (-125, 155) from the canvas centre. This agrees with
     // the sprites only while the canvas is matched to the height, as Build sets it.
     go->AddComponent<RectTransform>()->Set({0.5f, 0.5f}, world * 100, size);
     auto* t = go->AddComponent<Text>();
-    t->fontSize = 88;
+    t->fontSize = fontSize;
     t->bold = true;
     t->alignment = align;
     t->wrap = false;
     t->color = Color::Hex("#3b2e4a");
     return t;
+}
+
+// Writes the numbers 1 to kDots under the places of the answer's row and lets them follow the
+// controller's count. The component sits on the canvas, which also holds the labels, so they
+// live and go together.
+void MakeCountLine(GameObject* canvas, Operations::Controller* controller) {
+    auto* line = canvas->AddComponent<Operations::CountLine>();
+    line->controller = controller;
+    line->firstColor = Color::Hex(kFirstColor);
+    line->secondColor = Color::Hex(kSecondColor);
+    line->waitingColor = Color::Hex(kWaitingColor);
+    line->fontSize = kNumberFont;
+    line->lastFontSize = kLastNumberFont;
+    for (int i = 0; i < kDots; ++i) {
+        const std::string number = std::to_string(i + 1);
+        Text* t = MakeLabel("Number" + number, canvas, DotCentre(i, kNumbersY), kNumberSize,
+                            TextAnchor::MiddleCenter, kNumberFont);
+        t->text = number;
+        // Added from left to right, as the component expects them.
+        line->numbers.emplace_back(t);
+    }
 }
 
 // The recipe behind each ball that AddBall drops. It captures nothing and uses constants only, so
@@ -181,7 +269,7 @@
     CreateSpriteObject("Line", Art("bar"), nullptr, {kPanelCentre.x, -0.17f}, {4.2f, 0.16f}, 2);
     // Only the answer's row has slots, so the child sees places still to be filled; the rows of
     // the two numbers show just their dots.
-    c->dotsHolderResult = MakeDots("DotsResult", "dot_green", -0.6f, true);
+    c->dotsHolderResult = MakeDots("DotsResult", "dot_green", kAnswerY, true);
 
     GameObject* canvas = GameObject::Create("Canvas");
     // Matching the height fully is what keeps a hundred canvas units to one world unit for
@@ -192,6 +280,8 @@
     c->operationText->bestFit = true;
     c->resultText =
         MakeLabel("Result", canvas, {-1.25f, 1.55f}, {130, 120}, TextAnchor::MiddleCenter);
+    // The controller knows nothing of these numbers: they read its count and its sum themselves.
+    MakeCountLine(canvas, c);
 
     GameObject* answer = CreateSpriteObject("AnswerButton", Art("button_ball"), nullptr,
                                             {-3.55f, -2.55f}, {1.55f, 1.55f}, 5);
